When a relayed request fails with a file error, the browser gets status 400 whatever went wrong, as if it had sent something invalid. A page cannot tell a name that is already taken from storage that was too slow, or either from a bad path, without reading the sentence. Let the status follow the cause: 409 for a taken name, 504 for storage that timed out, 404 when the access has ended, 507 when the disk or quota is full, and 502 when the device stopped sending. Other file failures, including a refused path, should keep 400, and the error sentences must not change.

The mapping has one clause for FileSystemException, and it returns WebRelayRefusal with a fixed 400 and the exception's own message. The type is used for more than bad input, though. It carries a Reason with the values alreadyExists, timedOut and accessEnded, and it also carries the system's error number when a system call caused the failure. Both are dropped here, so the browser receives a status that blames its request even when the request was sound.

PeerStoppedSending has the same problem for a less obvious reason. It derives from FileSystemException, so the general clause catches it and answers 400, although what happened is that the other device broke off in the middle of an answer. It passes only a sentence to its base class, so its reason is unnamed and its error number is 0. Inspecting those two values cannot identify it; only its type can.

I therefore handle it in two parts. PeerStoppedSending gets its own catch clause with 502, placed ahead of the FileSystemException clause. The order matters, because the first matching clause wins and a derived type listed after its base would never be reached. For the remaining file failures, a small helper in an anonymous namespace, fileFailureStatus, picks the number, and the clause keeps building the body exactly as it does now. I prefer the helper to nested conditions inside the catch, because a switch over Reason without a default lets the compiler warn when a new reason is added, provided that warning is enabled.

The numbers follow the meaning of each reason. A taken name is a conflict, so 409. Storage that did not answer in time is a timeout behind this server, so 504. Ended access becomes 404, which treats it like a PeerAccessException, since in both cases the device can no longer be used. I considered 502 for that case, but then the same situation would get two different statuses depending on which layer noticed it first.

A full disk has no Reason of its own, so the helper looks at osError() for ENOSPC and EDQUOT and returns 507. The neighbouring NoDiskRoom clause already answers 507 when a body is refused because it would not fit. A write that fails because another program filled the disk first deserves the same status. The named reasons are checked before the error number, because the thrower chose the reason deliberately and the number is only supporting detail. The two constants need cerrno, which I include directly instead of relying on another header to bring it in.

Some examples show the difference. FileSystemException(Reason::alreadyExists, "Name taken") gives 400 with {"error": "Name taken"} today, and will give 409 with the same body. A failure thrown through throwFileSystemError(ENOSPC, path) gives 400 now and will give 507, still with the system's own wording. PeerStoppedSending goes from 400 to 502 and keeps "The other device stopped sending". A FileSystemException built from "Invalid path" alone has an unnamed reason and error number 0, so it falls through to the final return and stays at 400.

That last case is the one to protect, because relayedPath reports a refused path through this very exception type, and the relay's handlers call it for the paths browsers send. The comment at the top of the file describes that route, so it has to say that the 400 belongs to a failure without a named reason, and that the other causes get their own status. What still has to be checked is whether any browser page compares the status with 400 for one of the affected failures; a page that shows the sentence is unaffected, because the body stays as it is.

A test should pass one exception per cause to webRelayRefusal and compare both the status and the error text. It should include PeerStoppedSending, which guards the order of the clauses, both ENOSPC and EDQUOT, and a plain FileSystemException that must still give 400. A failure with reason alreadyExists and error number ENOSPC would also be worth a case: it should give 409, which fixes the precedence of the reason over the error number.

@@ -2,7 +2,9 @@
  * Turns the failure of a relayed request into an HTTP status with a JSON error body, and checks
  * the path a browser sends. webRelayRefusal rethrows the exception it is handed and lets the catch
  * clauses pick the answer, so a failure caught elsewhere can be mapped afterwards. A path that
- * relayedPath refuses travels as a FileSystemException, which that same mapping answers with 400.
+ * relayedPath refuses travels as a FileSystemException without a named reason, which that same
+ * mapping answers with 400. File failures that do tell their cause (a taken name, slow storage,
+ * ended access, a full disk, a device that stopped sending) get the status of that cause.
  */
 #include "app/services/file_server/relay/web_relay_failures.h"
 
@@ -10,6 +12,8 @@
 #include "app/core/http/http_message.h"
 #include "app/services/files/disk_room.h"
 #include "app/services/peer/common/peer_errors.h"
+
+#include <cerrno>
 
 
 namespace parvolan {
@@ -19,6 +23,32 @@
 QJsonObject webRelayError(const QString& message) {
     return {{QStringLiteral("error"), message}};
 }
+
+namespace {
+
+// The status for a failed file operation: 400, unless the failure tells a cause other than what
+// the browser sent. A named reason goes before the system's error number, since the thrower
+// chose it for callers to decide on.
+int fileFailureStatus(const FileSystemException& e) {
+    switch (e.reason()) {
+    case FileSystemException::Reason::alreadyExists:
+        return 409;
+    case FileSystemException::Reason::timedOut:
+        return 504;
+    case FileSystemException::Reason::accessEnded:
+        // Like a PeerAccessException: the device can no longer be used.
+        return 404;
+    case FileSystemException::Reason::unnamed:
+        break;
+    }
+    // The disk or the quota filled up during the write; NoDiskRoom, which refuses before that
+    // happens, has the same status.
+    if (e.osError() == ENOSPC || e.osError() == EDQUOT)
+        return 507;
+    return 400;
+}
+
+} // namespace
 
 // `failure` must hold an exception, since rethrowing a null pointer is undefined.
 std::optional<WebRelayRefusal> webRelayRefusal(std::exception_ptr failure, const QString& deviceName) {
@@ -36,8 +66,12 @@
         // redirect: 404 stays 404, while 0 or 302 becomes 502.
         const int status = e.status() >= 400 && e.status() <= 599 ? e.status() : 502;
         return WebRelayRefusal{status, webRelayError(e.message())};
+    } catch (const PeerStoppedSending& e) {
+        // Caught ahead of its base FileSystemException: the device broke off its answer, so
+        // the browser's request is not to blame.
+        return WebRelayRefusal{502, webRelayError(e.message())};
     } catch (const FileSystemException& e) {
-        return WebRelayRefusal{400, webRelayError(e.message())};
+        return WebRelayRefusal{fileFailureStatus(e), webRelayError(e.message())};
     } catch (const NoDiskRoom& e) {
         return WebRelayRefusal{507, webRelayError(QString::fromStdString(e.what()))};
     } catch (const WebRelayBadRequest&) {
